Every wall drawn in the open comes out in the default stone, whatever stone the walls before it have. Someone building a village in granite has to recolour each new wall by hand after drawing it. A new wall that joins no other should take the stone kind of the wall just before it in the world's list, from the press, through the pointer steps, to the release. With no earlier wall it should keep the default stone. Height, seed and the other wall settings should stay as they are, joined walls should keep the stone they get from joining, and fences should not change.

A stroke drawn in the open gets its element from `T::por` in two places. `empezar` builds it from the first point and a fresh seed, and `alargar` builds it again on each unjoined step from a dummy point and `m.enlace.semilla`. `por` receives points, a seed and `ALTO_DIBUJADO`, so it knows nothing of the scene. The `piedra` field of `muros::Muro` defaults to 0, "Arenisca", and a new wall therefore always starts in that stone, even when every wall around it is granite.

The rebuild in `alargar` decides how this has to be done. If I set the stone only at the press, the first accepted step would replace the element with a fresh one and the stone would fall back to 0. The seed survives because it is kept in the link and handed in again each time. The stone needs a source that is just as available on every step.

I could copy it from `lista.back()`, the element about to be replaced, but that is wrong after a snap. While the far end is held on another wall's free end, the last element is a merged copy of that wall. If the pointer then moves away, the unjoined rebuild would inherit the stone of a wall it no longer touches. The selected wall would be a natural model too, but `empezar` clears the selection right after placing the element, and keeping it would need a new member in the header. The wall before the stroke in the list needs no extra state: it is the back of the list before `poner`, and the back of `sin_el_ultimo(lista)` afterwards.

So I add one helper that copies the stone from the last earlier wall, and one that builds an unjoined element with `por` and then applies the first. `empezar` and `alargar` both use the second, so they cannot drift apart. I copy only `piedra`. The stone swatch row applies to walls, while the plaster row belongs to buildings. Height is edited per point, so carrying it over would be a larger change in how drawing behaves. Fences have no stone field, so the helper does nothing for them, decided by `if constexpr` on the type.

Joined strokes need care. `unir::unida` copies the stroke started from, or else the one reached, so the result already has a stone that must not be overwritten. However, `terminar_unida_de` may find that both ends have gone stale, and then `unida` returns a brand-new default wall. That wall joins nothing, so it should inherit as well. I check `tomado` after the exchange and apply the stone only when both `inicio` and `fin` are empty, before `regenerar` so that the generated result uses it. If an end goes stale in the middle of a stroke, the steps before release probably still show the default stone, because that element is written outside `alargar`; the release corrects it.

Take one wall with `piedra` 1 and a new stroke drawn well away from it. Today the new element has `piedra` 0 at the press and after every step. With the change it has 1 at the press, and each step reads 1 again from index 0. If the list holds walls with `piedra` 1 and then 0, the third wall gets 0, because only the nearest earlier one counts, not the one recoloured most recently.

With an empty list the span is empty and the default stays. In `terminar_unida_de` I also guard against an empty list, since calling `back()` there would be undefined. In `empezar`, the element is complete before `poner` appends to the list, so growing the vector cannot invalidate the span being read.

A test should draw after a granite wall and check `piedra` at the press, after a step and after release. It should also snap onto a wall of another stone and let go, expecting the stone of the previous wall to return. Two more cases are worth pinning down: a wall joined to a granite one while the last wall is sandstone stays granite, and a first wall in an empty world has 0.

@@ -101,6 +101,25 @@
     return !cerrado && t.puntos.size() >= 2 ? e : std::nullopt;
 }
 
+// Gives a wall that joins nothing the stone kind of the last of `anteriores`, the walls before it
+// in the list, so that walls drawn one after another match. With none before it the wall keeps
+// its own stone. Fences have no stone and are left as they are.
+template <typename T>
+void heredar([[maybe_unused]] T& t, [[maybe_unused]] std::span<const T> anteriores) {
+    if constexpr (std::is_same_v<T, muros::Muro>) {
+        if (!anteriores.empty()) t.piedra = anteriores.back().piedra;
+    }
+}
+
+// A new element of one point that joins nothing: the drawn height, the given seed, and the stone
+// taken from `anteriores`.
+template <typename T>
+T suelto(std::span<const T> anteriores, glm::vec2 p, std::uint64_t semilla) {
+    T t = T::por({p}, semilla, ALTO_DIBUJADO);
+    heredar(t, anteriores);
+    return t;
+}
+
 // A press off the ground changes nothing. A stroke still in progress is first finished by its own
 // kind, not by T. The new element uses the first point returned by empezar_trazo, which may differ
 // from p, and a fresh seed.
@@ -117,7 +136,8 @@
     }
     const std::uint64_t semilla = m.semilla_nueva();
     const glm::vec2 primero = m.empezar_trazo(TrazosDe<T>::VALLA, semilla, p);
-    TrazosDe<T>::poner(m, T::por({primero}, semilla, ALTO_DIBUJADO));
+    // The new element is not in the list yet, so the whole list comes before it.
+    TrazosDe<T>::poner(m, suelto<T>(TrazosDe<T>::lista(m), primero, semilla));
     m.seleccionar(std::nullopt);
     m.tirador_pulsado.reset();
 }
@@ -142,8 +162,9 @@
         const bool rectos = con_rectos(*m.trazo);
         const bool cierra = m.trazo->cierra && rectos && recto::cerrar(forma, d);
         // The element is rebuilt on each step from the link's seed, so the seed chosen at the
-        // press survives every step.
-        T t = T::por({glm::vec2(0.0f)}, m.enlace.semilla, ALTO_DIBUJADO);
+        // press survives every step. The stone is read again from the wall before it and not from
+        // lista.back(), which may still be a copy of a wall the stroke has just let go of.
+        T t = suelto<T>(sin_el_ultimo(lista), glm::vec2(0.0f), m.enlace.semilla);
         con_forma(t.puntos, t.alturas, t.es_esquina, forma);
         TrazosDe<T>::cerrado(t) = cierra;
         if (m.trazo->cierra && !rectos) t.cerrar(d);
@@ -215,6 +236,11 @@
     m.enlace = enlace;
     m.poner_unida(trazo.forma(true, TOLERANCIA_FINAL));
     const unir::Enlace tomado = std::exchange(m.enlace, unir::Enlace{});
+    // With both ends dropped the stroke joins nothing and unir::unida made a new element, which
+    // takes its stone as any other new one does. A joined element keeps the stone it was given.
+    if (!tomado.inicio && !tomado.fin && !lista.empty()) {
+        heredar(lista.back(), otros);
+    }
     TrazosDe<T>::regenerar(m, lista.size() - 1);
     const std::vector<std::uint64_t> juntas = tomado.juntas();
     // Indices are removed from the back, so with ascending indices each removal keeps the lower
